When one of the window checks in the export tests fails, the report rarely says what was on screen. A widget outside its parent, a caption that does not fit, a wrong verse-count label or a missing verse is reported as a false condition, so the reader has to rerun the test under a debugger. Failures of these checks, and of the pop-up menu's caption check, should state the rectangles or text found. After a range is typed into the save panel, the end sura's count label should be checked as well as the start's. No existing check may be loosened.

The checks concerned here are mostly EXPECT_TRUE on a computed condition: column.contains(panel->geometry()), captionFits(), startsWith on a label's text, contains on the reading pane's text. Googletest reports such a failure as the expression and the fact that it was false. The rectangles and strings that went into the condition are lost, although they are exactly what someone needs in order to tell a layout error from a text error.

The layout helper already appends some context. The panel check adds where, and the loop over the widgets adds the object name and where. That identifies the widget and the window size, but not the extent of the problem. A widget one pixel too wide and a widget placed far below its parent produce the same message. These need different fixes, so the message should carry both rectangles: the one the widget takes and the one its parent offers.

Take a panel of 329x760 at (0, 0) in a column of 329x700 at (0, 0), with the window at 800x600. Today the custom part of the failure is just "800x600". With the new message it reads "800x600: the panel takes 329x760 at (0, 0), its column has 329x700 at (0, 0)", which shows at once that the panel is 60 pixels too tall. The condition itself stays column.contains(panel->geometry()), so nothing that passes now can fail, and nothing that fails now can pass.

For the captions, the useful facts are the caption and the size of the button it was meant to fit. WrapButton keeps text() as the caption given, even when it draws it wrapped or smaller, so text() is the right thing to print. I add the button's geometry next to it. The object name is now needed by both messages in the loop, so I take it once into a local string rather than converting it in each message.

The count labels have the same weakness in a text form. If lbl2 were empty after a range is typed, the present check would say only that startsWith was false. The new message would be: lbl2 for the range typed reads "". The quotation marks matter, because an empty text or a trailing blank is otherwise invisible in a log. The same check on a label is made three times in the present tests, so a small function that takes the label's name and the situation is better than three copies of a longer statement.

That function also asserts that the label exists before it reads the text. At present a renamed label would mean a call through a null pointer, which would probably end the whole test program instead of failing one test. An ASSERT inside a helper returns only from the helper, not from the test, and that is acceptable here: the steps that follow do not use the label.

While the range is typed, only lbl2 is looked at, although the test sets both txtStartSura and txtEndSura. The settings test already expects lbl2 and lbl4 to begin with "Verses " once the panel is open, and ExportUi has a change handler for each of the two sura boxes. So lbl4 should hold a count at this point too, and I check it beside lbl2. I expect only the prefix, as the existing checks do, because the rest of the label's text is not something these tests establish.

The pop-up menu is compared as a whole QStringList. That is the right comparison, since order and exact blanks count, but googletest probably does not print QString in a readable form. I considered a PrintTo overload for QString. It would have to be in the global namespace and agree with every other test file linked into the same program, which is too wide a reach for a change in one file. A SCOPED_TRACE holding the captions, joined and quoted, gives the same information locally. It also appears if one of the following checks in that test fails, which does no harm, because it still describes the menu under test.

I leave the EXPECT_GE and EXPECT_LE checks on the panel's controls out of this, because those macros already print both integers. The check for "[2:6]" does need help: it reads the reading pane and discards the text. I keep the text in a local variable, test it, and print it in quotes on failure. Only three entries are in the list at that point, so the message stays a reasonable length.

What has to be confirmed is mostly that the meaning of the checks is unchanged: the same containment tests, the same "Verses " prefix and the same verse marker. The messages themselves are seen only on failure, so a quick way to look at them is to break one expectation locally, for example the prefix, and read the output. No product code or shared test support has to change, and no new header is required, since QRect, QString and std::string are already used here.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The text in quotes, so that a failure message shows its blanks too.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The size and the top left corner in pixels, as "320x40 at (8, 16)".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
+// Checks that the label beside a sura box tells the sura's verses; a failure says what it reads.
+void expectVerseCount(const frmMain& window, const char* name, const std::string& when)
+{
+    auto* label = window.control<QLabel>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << name << " " << when;
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Verses ")))
+        << name << " " << when << " reads " << quoted(label->text());
+}
+
 // Checks that the panel is visible and lies inside its column. It then checks that every named,
 // visible widget in the central area lies inside its parent and that each WrapButton's caption
 // fits. Finally, five panel controls must be visible, wide enough and not run past the panel's
@@ -33,16 +55,22 @@
 {
     ASSERT_TRUE(panel->isVisible()) << where;
     const QRect column = panel->parentWidget()->rect();
-    EXPECT_TRUE(column.contains(panel->geometry())) << where;
+    EXPECT_TRUE(column.contains(panel->geometry()))
+        << where << ": the panel takes " << rectText(panel->geometry()) << ", its column has " << rectText(column);
     for (auto* w : window.centralWidget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->objectName().isEmpty() || !w->parentWidget())
             continue;
         // Parts of a panel's scrolling page may lie beyond its viewport.
         if (qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget()))
             continue;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString() << " at " << where;
+        const std::string name = w->objectName().toStdString();
+        const QRect parent = w->parentWidget()->rect();
+        EXPECT_TRUE(parent.contains(w->geometry()))
+            << name << " at " << where << " takes " << rectText(w->geometry()) << ", its parent has " << rectText(parent);
         if (auto* b = qobject_cast<WrapButton*>(w)) {
-            EXPECT_TRUE(b->captionFits()) << b->objectName().toStdString() << " caption at " << where;
+            EXPECT_TRUE(b->captionFits())
+                << name << " caption " << quoted(b->text()) << " at " << where << ", in a button of "
+                << rectText(b->geometry());
         }
     }
     // The panel's own controls can be scrolled to and are as wide as they need.
@@ -70,6 +98,8 @@
     QStringList captions;
     for (QAction* a : menu->actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    // Each caption stands in its own quotes, so a failure shows a missing or extra blank.
+    SCOPED_TRACE("The menu reads " + quoted(captions.join(QStringLiteral("\" | \""))));
     // Separators are listed as "-". The captions must match exactly, including the trailing blank
     // of "Copy Entire Text " and the spelling "formating".
     EXPECT_EQ(captions, (QStringList{"Select All Text", "-", "Copy Selected Text", "Copy Entire Text ",
@@ -115,11 +145,13 @@
     m.control<QLineEdit>(QStringLiteral("txtStartVerse"))->setText(QStringLiteral("5"));
     m.control<QLineEdit>(QStringLiteral("txtEndSura"))->setText(QStringLiteral("2"));
     m.control<QLineEdit>(QStringLiteral("txtEndVerse"))->setText(QStringLiteral("7"));
-    EXPECT_TRUE(m.control<QLabel>(QStringLiteral("lbl2"))->text().startsWith(QStringLiteral("Verses ")));
+    expectVerseCount(m, "lbl2", "for the range typed");
+    expectVerseCount(m, "lbl4", "for the range typed");
     ASSERT_TRUE(f.press(QStringLiteral("Command18")));
     EXPECT_EQ(m.verseList()->count(), 3);
     EXPECT_EQ(m.reading().lblPage()->text(), QStringLiteral("RESULT"));
-    EXPECT_TRUE(f.msgText().contains(QStringLiteral("[2:6]")));
+    const QString verses = f.msgText();
+    EXPECT_TRUE(verses.contains(QStringLiteral("[2:6]"))) << "The reading pane shows " << quoted(verses);
 }
 
 TEST(ExportWindow, TheRangeBoxesAreKeptWithTheSettings)
@@ -150,8 +182,8 @@
     EXPECT_EQ(g.main().control<QLineEdit>(QStringLiteral("txtEndVerse"))->text(), QStringLiteral("2"));
     // The counts beside them are there once the panel opens on the open text.
     ASSERT_TRUE(g.press(QStringLiteral("mnuWFP")));
-    EXPECT_TRUE(g.main().control<QLabel>(QStringLiteral("lbl2"))->text().startsWith(QStringLiteral("Verses ")));
-    EXPECT_TRUE(g.main().control<QLabel>(QStringLiteral("lbl4"))->text().startsWith(QStringLiteral("Verses ")));
+    expectVerseCount(g.main(), "lbl2", "for the range restored");
+    expectVerseCount(g.main(), "lbl4", "for the range restored");
 }
 
 TEST(ExportWindow, DisplaySeparatelyFromTheMenuBarOpensAWindowOfItsOwn)
